The JSON allocator serves documents that are made, changed and freed, but the tests only parse, copy, compare and free them. No test removes members from a living document, grows its arrays or adds members to it, so blocks that move between living documents this way go unchecked. Cover documents edited after parsing: one edited repeatedly beside an untouched neighbour and then released to null, one edited just after it was copied, and documents edited on two threads at once. In each case the edited document must hold exactly what the edits say, and the others must stay as written.

The header of JsonAllocator says that a document is made, changed and freed on one thread, and that a block given back serves the next one asked for. The tests cover making and freeing well. In the shuffled test, documents are released, reset and copied, and then every living one is compared with its text. What none of them does is edit the members of a document that stays alive, which is the middle part of that sentence.

That gap matters because editing produces a different pattern of traffic. When a whole document dies, its blocks come back together. When every third member of a living object is erased, the blocks given back probably sit between blocks still in use, and the next allocations probably land in those holes. An array that grows also asks for a larger block, moves its items and returns the smaller one. A fault in how blocks are reused could stay hidden until a document is edited like this.

The existing tests rest on one convention, which I want to keep: a Kept pairs a document with the text it should equal, and the check is a comparison with Json::parse of that text. If an edit updates both halves of the pair, the existing loop over alive keeps working as it stands, and new tests can use the same comparison.

The question is how to get the text of an edited document. Calling dump on the edited engine document would prove nothing, because a damaged document would describe its own damage. Writing the expected text by hand would repeat the string building in documentText for each edited shape. I prefer to parse the old text into a plain nlohmann::json, apply the same edits there and dump that. This type uses the standard allocator, so its objects and arrays do not come from the allocator under test.

Applying the same edits to two types calls for a template, since Json and nlohmann::json differ in their allocator parameter. The function changeMembers walks the top-level object by position. It erases the members at positions divisible by three, appends forty numbers to "many" in the next ones, and in the remaining ones replaces "name" and erases "few". Afterwards it adds sixty small members. Both types keep their members in a std::map, so the positions agree and the two halves receive identical edits.

Take the document parsed with seed 1 as an example. It has 400 members, and in map order the first three are "m1_0", "m1_1" and "m1_10". Today they stay as parsed for the document's whole life, with "many" in "m1_1" holding the single item 0. After one call to change, "m1_0" is gone, "many" in "m1_1" has 41 items, and "m1_10" is named "renamed" and has no "few". In total 134 members are erased and 60 added, which leaves 326.

The edits must also work on a document that has already been edited, because the shuffled test may pick the same one in several rounds. Erasing "few" by key does nothing when the key is already absent. Every member keeps a "many" array, including the added ones, because push_back on a fresh null value turns it into an array. An added member that survives to the next pass simply gets another number. Integers pushed as signed and parsed back as unsigned still compare equal in the library, so the number types cause no false failure.

In the shuffled test I edit alive.front() straight after it has been copied. The copy carries the old text and the original receives the new one, so the comparison that follows also pins down that an edit does not reach the copy. With seed 1 still unedited at the front, the copy must keep its 400 members while the original has 326.

A separate test edits one document eight times beside a neighbour that is never touched, and compares both after each pass. It is easier to read than the shuffled test when something fails, because only two documents are involved and the message names the pass. At the end it calls releaseJson on the edited document, which is declared to leave null, and checks the neighbour once more. That covers releasing a document whose pieces were allocated at different times.

The thread test needs the same treatment on both sides. At present the main thread parses documents with seeds 200 to 219 and drops each one without comparing it, so only the other thread's documents and the long-lived mine are checked. I edit the documents on both threads and compare the main thread's as well. That comparison has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion would return before other.join() and destroy a joinable thread, which terminates the program.

I include nlohmann/json.hpp directly, although JsonReader.h already brings it in, because the test now names nlohmann::json itself. I do not assert that a particular address is reused or that a slab returns to the heap. Those are details of the implementation, while the contents of the documents are what callers depend on. The existing comparisons all stay, and the new ones follow from the header's contract and the library's documented behaviour.

@@ -1,6 +1,7 @@
 #include "engine/core/JsonAllocator.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <memory>
@@ -30,6 +31,29 @@
     return text + "}";
 }
 
+// Edits a document in place: a third of its members go, a third get a longer array, a third swap
+// one value and lose another, and small new members come in where blocks were given back. Works on
+// a document already changed.
+template <class Document>
+void changeMembers(Document& doc) {
+    int i = 0;
+    for (auto it = doc.begin(); it != doc.end(); ++i) {
+        if (i % 3 == 0) {
+            it = doc.erase(it);
+            continue;
+        }
+        auto& member = *it;
+        if (i % 3 == 1) {
+            for (int k = 0; k < 40; ++k) member["many"].push_back(k);
+        } else {
+            member["name"] = "renamed";
+            member.erase("few");
+        }
+        ++it;
+    }
+    for (int k = 0; k < 60; ++k) doc["added" + std::to_string(k)]["many"].push_back(k);
+}
+
 struct Kept {
     std::string text;
     std::unique_ptr<Json> doc;
@@ -39,6 +63,15 @@
     Kept k{documentText(seed), std::make_unique<Json>()};
     EXPECT_FALSE(parseJson(k.text, *k.doc));
     return k;
+}
+
+// Changes the document and its text alike. The text is changed through the library's plain json,
+// which does not use our allocator, so it says what the document should hold whatever the slabs do.
+void change(Kept& k) {
+    changeMembers(*k.doc);
+    nlohmann::json plain = nlohmann::json::parse(k.text);
+    changeMembers(plain);
+    k.text = plain.dump();
 }
 
 // Blocks given back serve the next ones asked for and emptied slabs go back to the heap: whatever
@@ -56,8 +89,25 @@
         alive.back().doc.reset();
         alive.pop_back();
         alive.push_back({alive.front().text, std::make_unique<Json>(*alive.front().doc)});
+        // The one copied from is then changed, which must not reach the copy.
+        change(alive.front());
         for (const Kept& k : alive) ASSERT_EQ(*k.doc, Json::parse(k.text)) << "round " << round;
     }
+}
+
+// A living document gives blocks back and asks for others between those it keeps: it reads as
+// changed, and the one beside it as it was written.
+TEST(JsonAllocator, ADocumentChangedOverAndOverLeavesItsNeighbourWhole) {
+    const Kept neighbour = parsed(1);
+    Kept edited = parsed(2);
+    for (int pass = 0; pass < 8; ++pass) {
+        change(edited);
+        ASSERT_EQ(*edited.doc, Json::parse(edited.text)) << "pass " << pass;
+        ASSERT_EQ(*neighbour.doc, Json::parse(neighbour.text)) << "pass " << pass;
+    }
+    releaseJson(*edited.doc);
+    EXPECT_TRUE(edited.doc->is_null());
+    EXPECT_EQ(*neighbour.doc, Json::parse(neighbour.text));
 }
 
 // Each thread carves its own slabs, so documents on two threads never share a block.
@@ -66,12 +116,17 @@
     bool theirsWhole = false;
     std::thread other([&] {
         for (int i = 0; i < 20; ++i) {
-            const Kept theirs = parsed(100 + i);
+            Kept theirs = parsed(100 + i);
+            change(theirs);
             theirsWhole = *theirs.doc == Json::parse(theirs.text);
             if (!theirsWhole) return;
         }
     });
-    for (int i = 0; i < 20; ++i) parsed(200 + i);
+    for (int i = 0; i < 20; ++i) {
+        Kept ours = parsed(200 + i);
+        change(ours);
+        EXPECT_EQ(*ours.doc, Json::parse(ours.text)) << "document " << i;  // no return before the join
+    }
     other.join();
     EXPECT_TRUE(theirsWhole);
     EXPECT_EQ(*mine.doc, Json::parse(mine.text));
